A large allocation that the C library cannot satisfy fails with `std::bad_alloc` at once, even while `LargeBlockCache` holds idle blocks that nobody is using. Memory kept only to save page faults can therefore make a document load fail.

When memory runs short, `LargeBlockCache::allocate` should return kept blocks to the system, no more than it takes for the request to succeed, and throw only if the request still fails with the cache empty. `kept()` will drop accordingly, to zero after such a failure. Requests that succeed today must behave as before.

`LargeBlockCache::allocate` has two sources of memory. It first looks for a kept block, and if none is suitable it calls `std::malloc` for a header plus the requested bytes. If `std::malloc` returns null, it throws `std::bad_alloc` straight away. At that moment the cache may still own a good deal of memory, up to the 256 MB of `kMaxKept`, and none of it is in use by anyone. The cache exists to avoid page faults, so it should never be the reason that an allocation fails.

The search makes this more likely than it first looks. A kept block is chosen only if its size is at least `bytes` and half its size is at most `bytes`. So a block that is much larger than the request is passed over on purpose, and so are all blocks that are too small. Both kinds stay in `g_kept` while `std::malloc` is asked for fresh memory, and both still count against whatever address space or commit limit the process has.

Suppose the cache keeps blocks of 200 MB, 40 MB and 12 MB, and a request for 60 MB arrives when the system has nothing more to give. The 200 MB block is refused because half of it, 100 MB, exceeds 60 MB, and the other two are too small. Today `std::malloc` returns null and the caller gets `std::bad_alloc` with 252 MB sitting idle. What I want is that the 200 MB block goes back, `std::malloc` is tried again and most likely succeeds, and the 40 MB and 12 MB blocks remain, so that `kept()` reports 52 MB.

One alternative is to relax the half-size rule under pressure and hand out the 200 MB block for the 60 MB request. That avoids a second `std::malloc`, but it pins 140 MB that nobody asked for, at the very time when memory is scarce. Freeing the block and allocating again costs page faults, yet it leaves the remainder available to the rest of the program. I prefer that, because it keeps the existing rule against waste intact.

Another alternative is to call `release()` on failure and retry once. It is shorter, but it throws away every block when one might be enough, and the next load then pays for all those faults. Returning blocks one at a time, with a retry after each, costs only a few extra `std::malloc` calls on a path that is already exceptional. The number of kept blocks is at most 32, so the loop is short.

The order matters, then. If some kept block is at least as large as the request, the smallest such block is the right one to free: it should make enough room by itself, and the larger blocks, which are the most expensive to fault in again, stay. If no kept block is that large, I free the largest, since it gives the most back in one step. One comparison covers both cases: between two blocks that both cover the request the smaller wins, and in any other pair the larger wins. A covering block is always larger than one that does not cover, so it beats it.

A request that cannot be met at all is the unpleasant case. With the same three blocks and a request for 300 MB that keeps failing, the loop frees 200 MB, then 40 MB, then 12 MB, retrying after each, and finally throws `std::bad_alloc` with `kept()` at 0. Today the same call throws and leaves 252 MB in the cache. I accept that difference, because the code cannot know beforehand whether the freed memory will suffice, and losing the cache costs only time. The check for a size that would overflow once the header is added stays ahead of all this, so such a request still throws without touching the cache.

Locking needs some care. `g_lock` is a plain `std::mutex`, so the step that gives a block back must not be called while `allocate` holds the lock from its search. That search runs in its own scope, which ends before `std::malloc` is reached, so the new step can lock for itself. I choose and remove the block under the lock but call `std::free` after leaving it, and the retries of `std::malloc` also run unlocked. Another thread may grab the freed memory before the retry; in that case the loop simply gives back the next block.

Removing an entry from `g_kept` means reading the block, reducing `g_bytes` and moving the last entry into the gap. That sequence stands in both `allocate` and `deallocate`, and the new step would be a third copy. I would rather have one small helper that does it and use it in all three places. `release()` can use it too, by taking the last entry until `g_count` is zero, which ends with `g_count` and `g_bytes` at zero as its present loop and resets do. The rule for which block `deallocate` evicts is not affected.

As long as the first `std::malloc` succeeds, the retry loop is never entered and callers get the same block sizes and the same `kept()` values as now. The existing tests check `kept()` after ordinary allocations and returns, so they should hold without adjustment.

A new test can pin down the failing case portably: keep a block or two, request about half of the range of `std::size_t`, which passes the overflow check but which no real allocator can satisfy, then expect `std::bad_alloc` and `kept()` equal to 0. The selective case, where one block goes and others stay, needs a real limit on the process, for instance an address space limit in a child process. It probably belongs in a platform-specific test.

@@ -19,10 +19,47 @@
     std::size_t size;
 };
 
+// Guards the three variables below. take() expects it to be held already;
+// giveBackOne() locks it itself.
 std::mutex g_lock;
 Kept g_kept[LargeBlockCache::kMaxBlocks];
 std::size_t g_count = 0;
 std::size_t g_bytes = 0;
+
+// Removes block i from the cache; the caller uses or frees it.
+Header* take(std::size_t i) noexcept
+{
+    Header* h = g_kept[i].block;
+    g_bytes -= g_kept[i].size;
+    g_kept[i] = g_kept[--g_count];
+    return h;
+}
+
+// Returns one kept block to the system, so that a failed request for `bytes`
+// bytes can be tried again; false if no block is left. The smallest block that
+// covers the request goes first, since it should suffice and the larger ones
+// cost more to make again. If none covers it, the largest goes, since it gives
+// the most back.
+bool giveBackOne(std::size_t bytes) noexcept
+{
+    Header* h = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(g_lock);
+        if (g_count == 0)
+            return false;
+        std::size_t pick = 0;
+        for (std::size_t i = 1; i < g_count; ++i) {
+            std::size_t size = g_kept[i].size;
+            std::size_t picked = g_kept[pick].size;
+            bool bothCover = size >= bytes && picked >= bytes;
+            if (bothCover ? size < picked : size > picked)
+                pick = i;
+        }
+        h = take(pick);
+    }
+    std::free(h);
+    return true;
+}
 
 }  // namespace
 
@@ -37,16 +74,18 @@
             if (g_kept[i].size >= bytes && g_kept[i].size / 2 <= bytes &&
                 (best == g_count || g_kept[i].size < g_kept[best].size))
                 best = i;
-        if (best < g_count) {
-            Header* h = g_kept[best].block;
-            g_bytes -= g_kept[best].size;
-            g_kept[best] = g_kept[--g_count];
-            return h + 1;
-        }
+        if (best < g_count)
+            return take(best) + 1;
     }
     if (bytes > static_cast<std::size_t>(-1) - sizeof(Header))
         throw std::bad_alloc();
-    auto* h = static_cast<Header*>(std::malloc(sizeof(Header) + bytes));
+    const std::size_t total = sizeof(Header) + bytes;
+    auto* h = static_cast<Header*>(std::malloc(total));
+    // Kept blocks only save time, so they must not make a request fail: give
+    // them back one by one until there is room. A block too large for this
+    // request is freed rather than handed out, so that its rest is not pinned.
+    while (!h && giveBackOne(bytes))
+        h = static_cast<Header*>(std::malloc(total));
     if (!h)
         throw std::bad_alloc();
     h->size = bytes;
@@ -75,9 +114,7 @@
             std::free(h);
             return;
         }
-        std::free(g_kept[smallest].block);
-        g_bytes -= g_kept[smallest].size;
-        g_kept[smallest] = g_kept[--g_count];
+        std::free(take(smallest));
     }
     g_kept[g_count++] = {h, h->size};
     g_bytes += h->size;
@@ -86,10 +123,8 @@
 void LargeBlockCache::release() noexcept
 {
     std::lock_guard<std::mutex> guard(g_lock);
-    for (std::size_t i = 0; i < g_count; ++i)
-        std::free(g_kept[i].block);
-    g_count = 0;
-    g_bytes = 0;
+    while (g_count > 0)
+        std::free(take(g_count - 1));
 }
 
 std::size_t LargeBlockCache::kept() noexcept
